SpriteMask, ShapeRenderer, LineRenderer and MeshRenderer components draw in the world but are silently skipped under a Canvas. A UI therefore cannot clip an image to a mask or show a simple shape, line or mesh. Make these four kinds draw on canvases as well. A mask should cover its node's layout rectangle. Shapes, lines and meshes should sit at the rectangle's pivot, sized in canvas units, and stack in tree order with images and text. A line set to world space should read its points as canvas coordinates. The world picture must stay the same.

The canvas walk tests each enabled component with a chain of dynamic_casts and has branches for UiImage, TextRenderer and SkeletonPlayer. A component that matches none of them falls through without drawing or any message. The world walk has more branches, including SpriteMask, ShapeRenderer, LineRenderer and MeshRenderer. The same component therefore draws on a world node and vanishes when its node is placed under a canvas.

The mask is the most awkward of the four. UiImage and TextRenderer both carry draw settings, and the canvas walk passes them on through ToState, mask interaction included. Masks apply to a whole Begin/End pass, and each canvas has a pass of its own. Since the canvas walk never submits a mask item, an image set to show only inside a mask has nothing in its pass to show inside of. The setting is accepted, but it cannot do its job.

Sending canvas nodes through DrawWorldNode would not help. That function places items with the node's own world matrix, while a canvas element is placed by UiRect::Place, which gives a layout rectangle and a visual transform. The components have to be drawn from the canvas walk, with a placement derived from that result.

Shapes, lines and meshes have no notion of a box to fill. They have local points, or a radius or size, around an origin. The skeleton branch already solves this case: it puts the origin at the rectangle's pivot, or at the centre when the node has no UiRect, and then applies the visual transform. I want one helper, PlaceAtPivot, that returns this placement, and the skeleton branch should use it too, so that the rule exists once. The skeleton then multiplies its canvasScale on the right, which keeps the order of the products exactly as it is now.

I do not apply a scale to the other three kinds. Text on a canvas takes its size in canvas units with no conversion, and a radius or line width can follow the same rule. The skeleton needs canvasScale because its rig is authored in rig units, and these components have no comparable field. The consequence is that a default radius of 0.5 is half a canvas unit, so an author has to choose sizes suited to the canvas.

A mask is different, because on a canvas its natural extent is the layout rectangle, just as it is for an image. I submit it as a FilledImageItem with a zero pivot at the rectangle's bottom-left corner. A SpriteItem would be placed by its region's pivot, so a region with an off-centre pivot would shift the mask off the rectangle. Every item carries a DrawState with isMask, so a filled image should be able to write a mask. That is worth confirming on screen, because it probably has not been used that way before.

This means SpriteMask::size has no effect on a canvas, where the UiRect decides the extent. The alternative is to honour size there, but its default of one by one would give a mask of a single canvas unit, and a mask with a region would still need a second rule. Filling the rectangle is one rule for both cases. A region only decides which pixels count, and without one the whole rectangle is marked.

Copying the world branches into the canvas walk would be quick, but the two versions could drift apart. I prefer small functions in the anonymous namespace, SubmitShape, SubmitLine and SubmitMesh, which take the draw state and the placement from the caller. The world walk passes the component's own state and the world matrix, so it submits the same fields as today. The canvas walk passes a state with a replaced order and the pivot placement. The mask shares only its state, through MaskState, since its geometry differs between the two passes. As free functions they also leave SceneRenderer's declaration alone.

Order needs some care. Shapes, lines and meshes take the next number from the counter, as images and text do, while the layer, blend and mask settings of their draw settings stay. Consider a node with an image, then a child shape, then a child text. Today the image gets 0, the shape is skipped and the text gets 1. With the new branches the three get 0, 1 and 2. The text still draws above the image, so the relative order of what already draws does not change. A mask takes no number, because it applies to the pass whatever its position.

As an example for placement, take a layout rectangle at (10, 20) with size 200 by 80, a pivot of (0.5, 0), an identity visual transform and a circle of radius 30. Today nothing is submitted for it. With the change, PlaceAtPivot gives a translation to (110, 20), and the circle is drawn around the middle of the bottom edge. A SpriteMask on the same node is also skipped today. It becomes an item translated to (10, 20) with size 200 by 80, so an image with the matching mask id and VisibleInsideMask shows only inside that rectangle.

A line with useWorldSpace has points that already include their position, so the world walk gives it an identity matrix. If SubmitLine keeps that rule, the points on a canvas are read in the space of the canvas camera: canvas units from the bottom-left corner. That is the sensible counterpart, and a line between two elements can then be written in canvas coordinates. The node's layout and visual transform do not move such a line.

I leave ParticlePlayer out on purpose. Particles in world space store positions fixed when they are spawned, probably from the node's world matrix, so submitting them in a canvas pass would put them in unrelated places. Solving that belongs in the simulation and not in this walk. SpriteRenderer also stays a world component, because UiImage already draws an atlas picture on a canvas.

One visible consequence is that a scene with one of these four components already sitting under a canvas will start to show it, and a mask there will start to clip. That is what the change is for, but existing canvases should be checked for leftovers. Masks cannot leak between canvases or into the world, since each canvas is drawn between its own Begin and End, and I want a comment at that Begin to say so. The comments that describe the numbering and the shared drawing code also have to mention the new cases.

Tests should pin down the placement and the stacking. A rendered frame can show a coloured rectangle shape at the pivot of an off-centre UiRect, and the same shape at the centre of the parent's box when the node has no UiRect. Another case should put a shape between two overlapping images and check which colour wins. For masks, an image with VisibleInsideMask should show inside the mask's rectangle and not outside it, and a mask on one canvas should leave a second canvas untouched. A world scene with all four kinds should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Walks the node trees and turns enabled components into renderer items. The world pass draws both
  * scenes through the world camera and gathers the canvases it meets; each canvas then gets its own
- * pass, in sorting order, with a camera scaled for it. Canvas items are numbered in tree order,
- * while world items keep the layer and order set on their components. Both passes share
- * DrawSkeleton, which expands a skeleton into sprites and meshes.
+ * pass, in sorting order, with a camera scaled for it. Canvas items other than masks are numbered
+ * in tree order, while world items keep the layer and order set on their components. Both passes
+ * share the Submit helpers for shapes, lines and meshes, and DrawSkeleton, which expands a
+ * skeleton into sprites and meshes; only the state and the placement they pass in differ.
  */
 #include "engine/scene/SceneRenderer.h"
 
@@ -40,6 +41,67 @@
     const float x = h == HAlign::Left ? rect.x : h == HAlign::Right ? rect.x + rect.width : rect.x + rect.width / 2;
     const float y = v == VAlign::Top ? rect.y + rect.height : v == VAlign::Bottom ? rect.y : rect.y + rect.height / 2;
     return {x, y};
+}
+
+// Where canvas content without a box of its own goes (skeletons, shapes, lines, meshes): its
+// origin sits at the rectangle's pivot, or at its centre if the node has no UiRect. A pivot of
+// (0.5, 0) in a 200 by 80 rectangle puts it 100 right of the corner, on the bottom edge.
+Affine2 PlaceAtPivot(const Node& node, const UiPlacement& here) {
+    const UiRect* rect = node.GetComponent<UiRect>();
+    const Vec2 pivot = rect != nullptr ? rect->pivot : Vec2{0.5f, 0.5f};
+    const Vec2 point = here.rect.Min() + Vec2{here.rect.width * pivot.x, here.rect.height * pivot.y};
+    return here.visual * Affine2::Translation(point);
+}
+
+// Layer and order stay at 0: a mask applies to its whole pass wherever it is sorted.
+DrawState MaskState(const SpriteMask& mask) {
+    DrawState state;
+    state.isMask = true;
+    state.maskId = mask.maskId;
+    state.maskAlphaCutoff = mask.alphaCutoff;
+    return state;
+}
+
+// The helpers below take the state from the caller, since a canvas replaces the component's order.
+void SubmitShape(Renderer& renderer, const ShapeRenderer& shape, const DrawState& state, const Affine2& place) {
+    switch (shape.shape) {
+    case ShapeRenderer::Shape::Circle:
+        renderer.Submit(CircleItem{state, {0, 0}, shape.radius, shape.color, place});
+        break;
+    case ShapeRenderer::Shape::Rectangle:
+        renderer.Submit(RectItem{state, {0, 0}, shape.size, shape.color, place});
+        break;
+    default:
+        renderer.Submit(PolygonItem{state, shape.points, shape.color, place});
+        break;
+    }
+}
+
+void SubmitLine(Renderer& renderer, const LineRenderer& line, const DrawState& state, const Affine2& place) {
+    LineItem item;
+    item.state = state;
+    item.points = line.points;
+    item.width = line.width;
+    item.color = line.color;
+    // World-space points already include their position, so applying the placement would move them
+    // twice. In a canvas pass they are canvas units from the canvas's bottom-left corner.
+    item.world = line.useWorldSpace ? Affine2::Identity() : place;
+    item.closed = line.closed;
+    item.join = line.roundJoins ? LineJoin::Round : LineJoin::Miter;
+    renderer.Submit(item);
+}
+
+void SubmitMesh(Renderer& renderer, RenderResources& resources, const MeshRenderer& mesh, const DrawState& state,
+                const Affine2& place) {
+    MeshItem item;
+    item.state = state;
+    // Id 0 means no texture, for meshes coloured by their vertices and tint alone.
+    item.texture = mesh.atlas.empty() ? 0 : resources.GetAtlas(mesh.atlas).Page().Id();
+    item.vertices = mesh.vertices;
+    item.indices = mesh.indices;
+    item.world = place;
+    item.tint = mesh.color;
+    renderer.Submit(item);
 }
 } // namespace
 
@@ -80,6 +142,8 @@
         Camera2D canvasCamera = Camera2D::Canvas(viewportWidth, viewportHeight, canvas->ScaleFactor());
         canvasCamera.viewportX = x;
         canvasCamera.viewportY = y;
+        // Masks last for one Begin and End pair, so a mask under this canvas clips nothing in the
+        // world or on another canvas.
         renderer.Begin(canvasCamera, target);
         // The canvas rectangle is the parent placement for its top-level children, whose own
         // rectangles are worked out from it.
@@ -121,9 +185,7 @@
             renderer.Submit(item);
         } else if (auto* mask = dynamic_cast<const SpriteMask*>(c)) {
             SpriteItem item;
-            item.state.isMask = true;
-            item.state.maskId = mask->maskId;
-            item.state.maskAlphaCutoff = mask->alphaCutoff;
+            item.state = MaskState(*mask);
             // With a region the mask takes the atlas image and leaves the item's size at its
             // default; without one it is described by size alone.
             if (!mask->region.empty()) {
@@ -134,36 +196,11 @@
             item.world = world;
             renderer.Submit(item);
         } else if (auto* shape = dynamic_cast<const ShapeRenderer*>(c)) {
-            const DrawState state = shape->draw.ToState();
-            if (shape->shape == ShapeRenderer::Shape::Circle) {
-                renderer.Submit(CircleItem{state, {0, 0}, shape->radius, shape->color, world});
-            } else if (shape->shape == ShapeRenderer::Shape::Rectangle) {
-                renderer.Submit(RectItem{state, {0, 0}, shape->size, shape->color, world});
-            } else {
-                renderer.Submit(PolygonItem{state, shape->points, shape->color, world});
-            }
+            SubmitShape(renderer, *shape, shape->draw.ToState(), world);
         } else if (auto* line = dynamic_cast<const LineRenderer*>(c)) {
-            LineItem item;
-            item.state = line->draw.ToState();
-            item.points = line->points;
-            item.width = line->width;
-            item.color = line->color;
-            // World-space points already include their position, so applying the node's matrix
-            // would move them twice.
-            item.world = line->useWorldSpace ? Affine2::Identity() : world;
-            item.closed = line->closed;
-            item.join = line->roundJoins ? LineJoin::Round : LineJoin::Miter;
-            renderer.Submit(item);
+            SubmitLine(renderer, *line, line->draw.ToState(), world);
         } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
-            MeshItem item;
-            item.state = mesh->draw.ToState();
-            // Id 0 means no texture, for meshes coloured by their vertices and tint alone.
-            item.texture = mesh->atlas.empty() ? 0 : resources.GetAtlas(mesh->atlas).Page().Id();
-            item.vertices = mesh->vertices;
-            item.indices = mesh->indices;
-            item.world = world;
-            item.tint = mesh->color;
-            renderer.Submit(item);
+            SubmitMesh(renderer, resources, *mesh, mesh->draw.ToState(), world);
         } else if (auto* text = dynamic_cast<const TextRenderer*>(c)) {
             TextItem item;
             item.state = text->draw.ToState();
@@ -196,7 +233,9 @@
 
 // Lays out and submits a canvas subtree. The order counter is passed by reference through the
 // whole walk, so a child gets a higher number than its parent, and a later sibling a higher one
-// than everything under an earlier sibling.
+// than everything under an earlier sibling. Masks take no number.
+// Images, masks and text use the node's layout rectangle; shapes, lines, meshes and skeletons keep
+// their own size and are placed at its pivot.
 void SceneRenderer::DrawCanvasNode(const Node& node, const UiPlacement& parent, int& order) {
     if (!node.IsActiveInHierarchy()) return;
     const UiPlacement here = UiRect::Place(node, parent);
@@ -234,6 +273,16 @@
             item.clockwise = image->clockwise;
             item.fillAmount = image->fillAmount;
             renderer.Submit(item);
+        } else if (auto* mask = dynamic_cast<const SpriteMask*>(c)) {
+            // Covers the rectangle just as an image does, so the mask's own size is not used here.
+            // With a region its opaque pixels are marked, without one the whole rectangle is.
+            FilledImageItem item;
+            item.state = MaskState(*mask);
+            if (!mask->region.empty()) item.region = resources.GetAtlas(mask->atlas).Region(mask->region);
+            item.world = here.visual * Affine2::Translation(here.rect.Min());
+            item.size = here.rect.Size();
+            item.pivot = {0, 0};
+            renderer.Submit(item);
         } else if (auto* text = dynamic_cast<const TextRenderer*>(c)) {
             TextItem item;
             item.state = text->draw.ToState();
@@ -250,20 +299,28 @@
             item.effect = text->effect;
             item.effectColor = text->effectColor;
             renderer.Submit(item);
+        } else if (auto* shape = dynamic_cast<const ShapeRenderer*>(c)) {
+            // Shapes, lines and meshes are measured in canvas units here, like text. Their order
+            // gives way to the tree position, as an image's does.
+            DrawState state = shape->draw.ToState();
+            state.order = order++;
+            SubmitShape(renderer, *shape, state, PlaceAtPivot(node, here));
+        } else if (auto* line = dynamic_cast<const LineRenderer*>(c)) {
+            DrawState state = line->draw.ToState();
+            state.order = order++;
+            SubmitLine(renderer, *line, state, PlaceAtPivot(node, here));
+        } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
+            DrawState state = mesh->draw.ToState();
+            state.order = order++;
+            SubmitMesh(renderer, resources, *mesh, state, PlaceAtPivot(node, here));
         } else if (auto* skeleton = dynamic_cast<const SkeletonPlayer*>(c)) {
-            const UiRect* rect = node.GetComponent<UiRect>();
-            const Vec2 pivot = rect != nullptr ? rect->pivot : Vec2{0.5f, 0.5f};
-            // The skeleton's origin sits at the rectangle's pivot, or at its centre if the node
-            // has no UiRect. A pivot of (0.5, 0) in a 200 by 80 rectangle puts it 100 right of the
-            // corner, on the bottom edge.
-            const Vec2 point = here.rect.Min() + Vec2{here.rect.width * pivot.x, here.rect.height * pivot.y};
             DrawState state;
             state.order = order++;
             const float s = skeleton->canvasScale;
-            // Applied right to left: scale about the skeleton's origin, move to the pivot point,
-            // then the placement's visual transform. Scaling after the move would scale the offset
+            // Applied right to left: scale about the skeleton's origin, then move to the pivot
+            // point and apply the visual transform. Scaling after the move would scale the offset
             // too.
-            DrawSkeleton(*skeleton, here.visual * Affine2::Translation(point) * Affine2::Scale({s, s}), state);
+            DrawSkeleton(*skeleton, PlaceAtPivot(node, here) * Affine2::Scale({s, s}), state);
         }
     }
     for (const auto& child : node.GetChildren()) DrawCanvasNode(*child, here, order);
